The two player models on the kit screen keep turning by themselves, so a user who wants a proper look at the back of a shirt has to wait for it to come round and then sees it only in passing. Let the user turn the models with the left and right arrow keys. Right should turn them the way they already go, Left the opposite way, and holding both should keep them still. Once an arrow key has been used, the models should stay as the user left them until the screen is next opened. Without these keys the turn must stay as it is today.

UpdateKitScreen sets gKitAngle to TurnAngle(gKitAngle, GetGameSpeed()) at every call, with no condition. By its declaration, TurnAngle adds twice the game speed and starts again at 1 once the angle passes 360. The first model gets that angle as its yaw and the second gets its negative. The only keys that affect the pose are 38 and 40, and they count only when gDebugMode is 1. They set both yaws to 0, so they do not help anyone who wants to see a shirt from behind.

The need follows directly from that. The screen exists to let a user compare kits, yet the view is never under the user's control. What is missing is a way to choose the angle and a way to keep it. Reversing the turn only while a key is down would solve half of it, because the automatic turn would carry the models away again as soon as the key came up.

I therefore want a small piece of state beside gKitAngle, a flag that says the user has taken over the turn. A helper, StepKitAngle, reads the two arrow keys, sets the flag when either is down, and returns the next angle. With Right held, or with the flag still clear, it calls TurnAngle as today. With Left held it takes the same step backwards. With both held, or with neither held after the flag is set, it returns the angle unchanged. UpdateKitScreen still applies one shared angle to both models, so they keep mirroring each other and show their backs at the same moment.

For the keys I use 37 and 39. The existing 38 and 40 are evidently the up and down arrows, and in that numbering 37 is left and 39 is right. Reusing 38 and 40 would clash with the debug tilt. I also considered passing a negative speed to TurnAngle, which needs no second function. Its declaration, however, promises a restart only above 360 and says nothing about going below 0, so a long press on Left would probably let the angle fall without limit. A separate TurnAngleBack with its own wrap is clearer, and the automatic turn keeps using the rule it has.

Take a game speed of 1 and gKitAngle at 90, with Left held for one call. Today the key is ignored, the angle becomes 92, and the yaws are 92 and -92. With the new code the angle becomes 88 and the yaws are 88 and -88. If the key is then released, today's code goes on to 94 at the next call, whereas the new code stays at 88. Starting from 0, one call with Left gives -2, which wraps to 358. If Right is pressed next, TurnAngle gives 360 and after that restarts at 1, so the two directions fit together.

The flag has to be cleared when the screen opens, otherwise one key press would stop the automatic turn for later matches too. SetUpScreen_Kit already sets gKitAngle to 0, so the flag is reset beside it. I do not clear it when the kits change, since a user looking at the backs probably wants to see the next kit from the same side. One consequence is that an arrow key still held down from an earlier screen counts as taking over at the first update, which seems acceptable because the models visibly follow that key.

The debug tilt keeps its effect, because it still overwrites only the local pitch and yaws after the angle has been worked out. Its comment says that gKitAngle runs on meanwhile, which is no longer true once the user has taken over, so I reword it. The description at the top of the file also needs the new keys.

A test should pin down that the angle grows as before when no key is down, that Left lowers it and wraps below 0, that both keys together hold it, that it stays put after release, and that opening the screen again restores the automatic turn. Both the kit match loop and the match window call UpdateKitScreen, so it is still worth checking that neither uses the left and right arrows for something else while this screen is up.

@@ -4,8 +4,9 @@
  * kit textures and then uses KitSelectChange and CheckControlsText to fill the rest. Button
  * presses change kitchoices, PlayerClubId or the controller device, and the captions and icons are
  * then worked out again from those values. UpdateKitScreen turns the models a step at each call,
- * and FreeKitScreen releases the models and textures. SetUpKitSelectGlobals has to run first,
- * since it fills the gadget pointers.
+ * by itself until the user takes over with the left and right arrow keys, and FreeKitScreen
+ * releases the models and textures. SetUpKitSelectGlobals has to run first, since it fills the
+ * gadget pointers.
  */
 #include "game/screens/kit_screen.h"
 
@@ -62,6 +63,34 @@
 namespace {
 
 float gKitAngle = 0;
+// Set once the user has turned the models with an arrow key. From then on they move only while a
+// key is held, until SetUpScreen_Kit clears it for the next opening.
+bool gKitTurnedByHand = false;
+
+// The left and right arrow keys.
+constexpr int kKeyTurnBack = 37;
+constexpr int kKeyTurnOn = 39;
+
+// The opposite of TurnAngle: the same step of 2 x the game speed, taken off. An angle below 0 goes
+// on from 360, so a long press does not let it fall without end.
+float TurnAngleBack(float angle, float gameSpeed)
+{
+    const float back = angle - 2.0f * gameSpeed;
+    return back < 0 ? back + 360.0f : back;
+}
+
+// The models' angle after one call of UpdateKitScreen. Right turns them the way they go by
+// themselves, Left the other way, and both together hold them still.
+float StepKitAngle(float angle, float gameSpeed)
+{
+    const bool back = KeyDown(kKeyTurnBack);
+    const bool on = KeyDown(kKeyTurnOn);
+    if (back || on) gKitTurnedByHand = true;
+    if (back && on) return angle;
+    if (back) return TurnAngleBack(angle, gameSpeed);
+    if (on || !gKitTurnedByHand) return TurnAngle(angle, gameSpeed);
+    return angle;
+}
 
 // Gives the addresses of the texture globals, indexed by kit, so callers can load into them as
 // well as read them. Any team other than 1 gets team 2's set.
@@ -210,7 +239,9 @@
             e3d::SetCubeMode(tex3, 2);
         }
     }
+    // Each opening starts with the automatic turn, even if the user stopped it last time.
     gKitAngle = 0;
+    gKitTurnedByHand = false;
     DisplayNames();
     // Starting from -1 makes the following call land on pair 0, so each opening begins with both
     // teams in kit 0.
@@ -239,11 +270,11 @@
 
 void UpdateKitScreen()
 {
-    gKitAngle = TurnAngle(gKitAngle, GetGameSpeed());
-    // The models turn in opposite directions from one shared angle.
+    gKitAngle = StepKitAngle(gKitAngle, GetGameSpeed());
+    // The models turn in opposite directions from one shared angle, by hand as well.
     float pitch = 0, yaw1 = gKitAngle, yaw2 = -gKitAngle;
-    // Holding either key in debug mode tilts both models and stops their turn. Only the local
-    // values change, so gKitAngle runs on and the turn resumes from there.
+    // Holding either key in debug mode tilts both models and shows them without their turn. Only
+    // the local values change, so on release the models go back to whatever gKitAngle is by then.
     if (gDebugMode == 1 && (KeyDown(38) || KeyDown(40))) pitch = -70, yaw1 = yaw2 = 0;
     if (playerkit1) e3d::RotateEntity(playerkit1, pitch, yaw1, 0);
     if (playerkit2) e3d::RotateEntity(playerkit2, pitch, yaw2, 0);
